The generator benchmark's summary says only "same" or "DIFFER" for each scene and size. When a lumo generator drifts from AGG, that one word doesn't say how many outlines are affected, which one to look at, or whether a coordinate, a command or the vertex count is wrong.

A differing row should state how many of the batch's outlines differ. Below it should come the first such outline, its first differing vertex, both sides' vertex counts, and what each side gives there, precise enough to show a last-bit difference. Matching rows keep reading "same", and the timed runs keep their present work.

The summary's last column comes from a loop that runs `outline<true>` and `outline<false>` on the operations of the batch, up to the first that differs, and ANDs the equality of the two results into `same`. Each result is a `uint64_t` checksum, so by the time the comparison happens the vertices are gone. The column can print "same" or "DIFFER" and nothing else, because nothing else survives.

That is a real gap for a benchmark whose premise is that both sides give the same vertices bit for bit. A ratio of 0.60 means little if the faster side computes something else. When the word DIFFER appears, the next step is always to find the outline and the vertex, and today that means writing throwaway code around these same functions.

The cause is that reading an outline and folding it into a checksum are one piece of code. `drain` does the folding inside its loop, and `Checksum::add` repeats the same four lines for outlines that lumo hands over through `forEach`. Anyone who wants the vertices themselves has no place to plug in.

So I separate the reading from what is done with each vertex. `drain` and `drainEach` take a sink type, and `outline` passes it through. `Checksum` stays as the sink of the timed runs, and a second sink, `VertexRecorder`, keeps the vertices for the summary. The scene configuration in `outline`, meaning widths, caps, joins and dash lengths, stays in one place, so what the summary compares is exactly what the benchmark times. A separate recording copy of `outline` would be the easy alternative, but the two could drift apart and the verdict would then be about different shapes.

The handling of `add`, `quad` and `polygon` is common to both sinks, so it moves into a base, `OutlineSink`, which calls `take` on the derived type. I use a template base rather than a virtual function because this sits in the per-vertex path of the benchmark, and an indirect call there would add cost to what is being measured. With the static call, the compiler should inline `take` just as it can inline the fold today.

One detail has to survive the split. In `drain`, the fold uses whatever `x` and `y` hold after the source's `vertex` call, even for a command without a point. In `add`, a command without a point folds in the last real point instead, since `forEach` passes zeros for it. I keep both behaviours: `drain` calls `take` directly with the values as read, while `add` substitutes the remembered point before calling `take`. Routing `drain` through `add` would look tidier, but it would change what is folded if a source ever writes coordinates alongside an end of polygon.

The sinks hand back a `Result` by value instead of being returned whole. For `Checksum` that is still a plain `uint64_t`, so `outline` as timed returns the same kind of value as before and the running sum stays in a local object. Returning the sink itself would put a 24-byte struct in the caller's memory, and that could force the sum to be stored at each vertex. I have not measured this, but avoiding it costs two lines per sink. For the recorder, `result` moves the vector out.

Comparing recorded vertices must be as strict as comparing checksums. The checksum works on the bytes of the doubles, so `sameVertex` uses `memcmp` on each coordinate along with the command. With `==`, 0.0 and -0.0 would pass as equal and a pair of identical NaNs would count as different, and both would be changes from the present verdict. The checksum could in principle collide on different outlines, so the direct comparison is also slightly stronger, though I don't expect that to matter in practice.

Here is an example. Suppose lumo gives 0.30000000000000004 as the x of vertex 5 in outline 12, and AGG gives 0.3, in a batch of 1000 outlines where no other outline differs. The present lines find two unequal checksums and print DIFFER at the end of the row. The new lines print "DIFFER in 1 of 1000 outlines", then name outline 12 and vertex 5 with both vertex counts, then one line per side. With `%.17g` the two values read 0.30000000000000004 and 0.29999999999999999, so the last-bit difference is visible. With `%g` both would print as 0.3 and the report would contradict itself.

A second example is an outline where one side stops early, say 40 vertices from lumo and 42 from AGG with the first 40 equal. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the differing vertex is index 40, which lumo doesn't have. `printVertex` checks the index against the size and says that the side ends there, while the AGG line shows its command and point. The counts, 40 and 42, appear in the line above.

Commands are printed in hex rather than as words. Two end-of-polygon commands can differ only in their orientation flag, and a name such as "end of polygon" would print the same text for both sides. The hex value always shows the difference. Outline and vertex numbers count from zero, matching the index into `batch.operations`, so the number can be used directly when someone isolates the operation.

I report only the first differing outline. A generator that is wrong in one formula will probably be wrong in hundreds of outlines, and printing them all would bury the table. The count covers the scale of the problem and the first case covers where to start. Only that outline's two vectors are kept, while the others are freed as the loop goes on, which matters for scenes with long outlines. The column header stays, and a matching row still ends in "same", so ordinary output reads as it does now.

The extra work happens only in the summary, which runs after the benchmarks, so recording into vectors doesn't touch any timing. `generate` names `Checksum` explicitly, which also makes it plain which sink is being timed. `std::mismatch` and `std::move` need `<algorithm>` and `<utility>`, and I include both directly.

For checking, I would first confirm that every row that reads "same" today still does. Then I would nudge one coordinate on one side by a single bit, flip a zero's sign, and cut the last vertex from an outline. Each should give a differing row with the expected count, outline and vertex. The checksum values themselves should also be unchanged for any outline, since the fold and its order are the same.

@@ -9,7 +9,9 @@
 //   Dash          an open 10-point polyline, dashes 6 and 3, width 2, butt caps
 //   FillPath      200 cubics, flattened only
 // After the runs a table gives lumo / AGG per scene and size, and whether both
-// sides gave the same vertices.
+// sides gave the same vertices; where they did not, how many outlines differ
+// and the first vertex at which the first of them does (outlines and vertices
+// are counted from 0).
 #include "BenchSupport.h"
 #include "CompareScenes.h"
 
@@ -22,9 +24,11 @@
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,38 +59,30 @@
     return found->second;
 }
 
-// Every vertex of a source, folded into a checksum of its bits.
-template <class Source>
-uint64_t drain(Source& source) {
-    uint64_t sum = 0;
+// Every vertex of a source, given to a sink as read.
+template <class Sink, class Source>
+typename Sink::Result drain(Source& source) {
+    Sink sink;
     double x = 0.0, y = 0.0;
     source.rewind(0);
     unsigned cmd;
-    while (!agg::is_stop(cmd = source.vertex(&x, &y))) {
-        uint64_t bits[2];
-        std::memcpy(bits, &x, 8);
-        std::memcpy(bits + 1, &y, 8);
-        sum = (sum ^ bits[0] ^ cmd) * 0x100000001b3ull + bits[1];
-    }
-    return sum;
-}
-
-// The same checksum over an outline that lumo hands over in one loop
+    while (!agg::is_stop(cmd = source.vertex(&x, &y))) sink.take(x, y, cmd);
+    return sink.result();
+}
+
+// What a sink needs to read an outline that lumo hands over in one loop
 // (forEach), as the drawing pipeline reads it: a command without a point
-// folds in the last point, as drain() reads it, and a straight dash's corners
-// fold in as the commands they stand for.
-struct Checksum {
-    uint64_t sum = 0;
+// is taken with the last point, as drain() reads it, and a straight dash's
+// corners are taken as the commands they stand for.
+template <class Derived>
+struct OutlineSink {
     double x = 0.0, y = 0.0;
     bool add(double px, double py, unsigned cmd) {
         if (agg::is_vertex(cmd)) {
             x = px;
             y = py;
         }
-        uint64_t bits[2];
-        std::memcpy(bits, &x, 8);
-        std::memcpy(bits + 1, &y, 8);
-        sum = (sum ^ bits[0] ^ cmd) * 0x100000001b3ull + bits[1];
+        static_cast<Derived&>(*this).take(x, y, cmd);
         return true;
     }
     bool quad(const agg::point_d* p) {
@@ -103,11 +99,37 @@
     }
 };
 
-template <class Outline>
-uint64_t drainEach(Outline& outline) {
-    Checksum checksum;
-    outline.forEach(checksum);
-    return checksum.sum;
+// The bits of every vertex folded into one number, for the timed runs.
+struct Checksum : OutlineSink<Checksum> {
+    using Result = uint64_t;
+    uint64_t sum = 0;
+    void take(double px, double py, unsigned cmd) {
+        uint64_t bits[2];
+        std::memcpy(bits, &px, 8);
+        std::memcpy(bits + 1, &py, 8);
+        sum = (sum ^ bits[0] ^ cmd) * 0x100000001b3ull + bits[1];
+    }
+    Result result() const { return sum; }
+};
+
+struct OutlineVertex {
+    double x, y;
+    unsigned cmd;
+};
+
+// The vertices themselves, for the comparison after the runs.
+struct VertexRecorder : OutlineSink<VertexRecorder> {
+    using Result = std::vector<OutlineVertex>;
+    Result vertices;
+    void take(double px, double py, unsigned cmd) { vertices.push_back({px, py, cmd}); }
+    Result result() { return std::move(vertices); }
+};
+
+template <class Sink, class Outline>
+typename Sink::Result drainEach(Outline& outline) {
+    Sink sink;
+    outline.forEach(sink);
+    return sink.result();
 }
 
 template <class Stroke>
@@ -119,31 +141,31 @@
 }
 
 // The outline of one operation of the scene through lumo's generators
-// (Lumo true) or AGG's.
-template <bool Lumo>
-uint64_t outline(const std::string& scene, const Operation& op) {
+// (Lumo true) or AGG's, read into a Sink.
+template <bool Lumo, class Sink>
+typename Sink::Result outline(const std::string& scene, const Operation& op) {
     OperationSource source(op);
     using Curve = std::conditional_t<Lumo, lumo::CurveFlattener<OperationSource>,
                                      agg::conv_curve<OperationSource>>;
     if (scene == "FillPath") {
         Curve curve(source);
-        return drain(curve);
+        return drain<Sink>(curve);
     }
     if (scene == "StrokePath") {
         Curve curve(source);
         std::conditional_t<Lumo, lumo::StrokeGenerator<Curve>, agg::conv_stroke<Curve>> stroke(
             curve);
         configureStroke(stroke, 3.0, agg::round_cap, agg::round_join);
-        if constexpr (Lumo) return drainEach(stroke);
-        return drain(stroke);
+        if constexpr (Lumo) return drainEach<Sink>(stroke);
+        return drain<Sink>(stroke);
     }
     using Plain = std::conditional_t<Lumo, lumo::StrokeGenerator<OperationSource>,
                                      agg::conv_stroke<OperationSource>>;
     if (scene == "StrokePoly10") {
         Plain stroke(source);
         configureStroke(stroke, 3.0, agg::butt_cap, agg::miter_join);
-        if constexpr (Lumo) return drainEach(stroke);
-        return drain(stroke);
+        if constexpr (Lumo) return drainEach<Sink>(stroke);
+        return drain<Sink>(stroke);
     }
     using Dash = std::conditional_t<Lumo, lumo::DashGenerator<OperationSource>,
                                     agg::conv_dash<OperationSource>>;
@@ -153,11 +175,11 @@
     if constexpr (Lumo) {
         lumo::DashedOutline<OperationSource> dashes(dash);
         configureStroke(dashes.stroke(), 2.0, agg::butt_cap, agg::miter_join);
-        return drainEach(dashes);
+        return drainEach<Sink>(dashes);
     } else {
         agg::conv_stroke<Dash> stroke(dash);
         configureStroke(stroke, 2.0, agg::butt_cap, agg::miter_join);
-        return drain(stroke);
+        return drain<Sink>(stroke);
     }
 }
 
@@ -166,13 +188,71 @@
     const Batch& batch = batchOf(scene, size);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(outline<Lumo>(scene, batch.operations[i]));
+        benchmark::DoNotOptimize(outline<Lumo, Checksum>(scene, batch.operations[i]));
         if (++i == batch.operations.size()) i = 0;
     }
 }
 
 std::string generatorName(const char* scene, const char* side, int size) {
     return std::string("Generator/") + scene + "/" + side + "/" + std::to_string(size);
+}
+
+// How the two sides' outlines of a batch compare, with both sides' vertices
+// of the first outline that differs.
+struct OutlineComparison {
+    size_t outlines = 0;
+    size_t differing = 0;
+    size_t first = 0;   // the first differing outline
+    size_t vertex = 0;  // its first differing vertex
+    std::vector<OutlineVertex> lumo, agg;
+};
+
+// Bit for bit, as the checksum sees them: 0.0 and -0.0 differ.
+bool sameVertex(const OutlineVertex& a, const OutlineVertex& b) {
+    return a.cmd == b.cmd && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
+           std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+OutlineComparison compareOutlines(const char* scene, int size) {
+    const std::vector<Operation>& operations = batchOf(scene, size).operations;
+    OutlineComparison result;
+    result.outlines = operations.size();
+    for (size_t i = 0; i < operations.size(); ++i) {
+        auto lumo = outline<true, VertexRecorder>(scene, operations[i]);
+        auto agg = outline<false, VertexRecorder>(scene, operations[i]);
+        const auto parted =
+            std::mismatch(lumo.begin(), lumo.end(), agg.begin(), agg.end(), sameVertex);
+        if (parted.first == lumo.end() && parted.second == agg.end()) continue;
+        if (result.differing++ > 0) continue;
+        result.first = i;
+        result.vertex = size_t(parted.first - lumo.begin());
+        result.lumo = std::move(lumo);
+        result.agg = std::move(agg);
+    }
+    return result;
+}
+
+// One side's vertex, with the digits that tell any two doubles apart.
+void printVertex(const char* side, const std::vector<OutlineVertex>& vertices, size_t at) {
+    if (at >= vertices.size()) {
+        std::printf("    %-4s has ended\n", side);
+        return;
+    }
+    const OutlineVertex& v = vertices[at];
+    std::printf("    %-4s command 0x%02x, point %.17g, %.17g\n", side, v.cmd, v.x, v.y);
+}
+
+// The last column of a row and, where the sides differ, the lines below it.
+void printComparison(const OutlineComparison& c) {
+    if (c.differing == 0) {
+        std::printf("same\n");
+        return;
+    }
+    std::printf("DIFFER in %zu of %zu outlines\n", c.differing, c.outlines);
+    std::printf("  first: outline %zu, vertex %zu (lumo gives %zu vertices, agg %zu)\n", c.first,
+                c.vertex, c.lumo.size(), c.agg.size());
+    printVertex("lumo", c.lumo, c.vertex);
+    printVertex("agg", c.agg, c.vertex);
 }
 
 void printGeneratorSummary(const std::map<std::string, double>& times) {
@@ -182,17 +262,15 @@
             const auto lumo = times.find(generatorName(scene, "lumo", size));
             const auto agg = times.find(generatorName(scene, "agg", size));
             if (lumo == times.end() || agg == times.end()) continue;
-            bool same = true;
-            for (const Operation& op : batchOf(scene, size).operations) {
-                same = same && outline<true>(scene, op) == outline<false>(scene, op);
-            }
+            const OutlineComparison comparison = compareOutlines(scene, size);
             if (!header) {
                 std::printf("\n%-14s %5s %12s %12s %8s  %s\n", "generators", "size", "lumo ns",
                             "agg ns", "lumo/agg", "vertices");
                 header = true;
             }
-            std::printf("%-14s %5d %12.1f %12.1f %8.2f  %s\n", scene, size, lumo->second,
-                        agg->second, lumo->second / agg->second, same ? "same" : "DIFFER");
+            std::printf("%-14s %5d %12.1f %12.1f %8.2f  ", scene, size, lumo->second, agg->second,
+                        lumo->second / agg->second);
+            printComparison(comparison);
         }
     }
 }
